The privilege names depend on being written in the same order as the privilege numbers, and only a comment says so. If somebody adds a privilege or swaps two names, the program still builds. It then shows or grants the wrong right, or reads outside the list. The 15-character Privilege column of the system tables is likewise unrelated to the names it must hold.

Make such a mistake stop the build with a message that says which rule is broken. Names, numbers, lookups and the system table's columns must stay exactly as they are today.

The privilege names live in kPrivilegeNames, a plain array of twelve strings whose position is the privilege number. Nothing in the array mentions the kPrivilege constants. The comment above it says that the order must follow them, that the last entry must stand at kPrivilegeAll, and that both lookups rely on this. That is an accurate description of a rule that nobody enforces, and the rule decides which right a user gets.

Two kinds of mistake compile without a sound. The first is order: if Backup and Restore change places in the array, GetPrivilegeName(8) answers Restore and GetPrivilegeNumber(u"Backup") answers 9, although kPrivilegeBackup is 8. The second is length: both functions take their upper bound from kPrivilegeAll, not from the array, so raising that constant to 12 without adding a name makes number 12 pass the test and index a twelve-entry array one past its end. The search loop has the same bound and would read the same missing entry for any text that matches none of the names.

These mistakes would not stay local. The grant handling turns the names in a statement into numbers through GetPrivilegeNumber, and the information tables turn the numbers back into text through GetPrivilegeName. A swapped pair would look consistent in both directions while the right recorded is the wrong one, so a quick manual check would probably miss it.

My approach is to put the constant next to its name and let the compiler compare it with the position. Each entry becomes a TPrivilegeEntry with a Number and a Name, so a reader sees kPrivilegeMaintain beside Maintain without counting along a row. A small constexpr function walks the entries and a static_assert requires entry i to carry number i. A second assertion requires the entry count to be kPrivilegeAll + 1, which catches a constant raised without a name as well as a name appended without a constant.

I considered a switch over the constants in GetPrivilegeName. It would remove the dependence on order, but the numbers are plain int32_t constants and not an enumeration, so the compiler could not report a missing case, and the search by name would still need a list of its own. Two lists would be worse than one. I also considered looking the number up by searching the entries, but direct indexing is just as safe once the positions are asserted, and it keeps the function as simple as it is now.

A unit test could check the same things, and the existing ones already pin a few values, such as 7 for maintain. However, such a test speaks only when it is run, and it has to be extended by hand for each new privilege. All the facts involved are constants, so the compiler can judge them at the moment somebody breaks them and can print a sentence naming the rule.

The lookups themselves need names with two more properties. GetPrivilegeNumber returns the first match ignoring case, so two names that differ only in case would make the later one unreachable. An empty name could not be told apart from the empty answer for an unknown number. I cannot assume that EqualTextNoCase is usable in a constant expression, so I assert something simpler: every name is one capital letter followed by small letters, in plain ASCII. Under that spelling, two names that are equal ignoring case are equal exactly, so an ordinary comparison of each pair is enough. All twelve present names already have this form.

Two relations between the constants deserve the same treatment. A privilege set is a TWDBPrivilegeSet with one bit for each stored privilege, so kLastStoredPrivilege has to stay below the number of bits in that type, which is 32. And All is meant for statements and is not stored, so it should come directly after the last stored number; today these are 11 and 10. I assert both beside the list because that is where a person adding a privilege will be working.

The last dependency is in DefinePrivilegeTable. It gives the Privilege column a width of 15 as a bare literal, and the other three columns a width of 40. The longest present name, Maintain, has 8 characters, so there is room, but nothing would object to a name of 16 characters that does not fit the column. I name the width, use it in the column definition, and include it in the check of every name, so the column and the list cannot drift apart.

The 40 in the remaining columns is the limit on object names, which the configuration object header already declares as kMaxObjectNameLength. I derive the width from that constant and cast it to int32_t, because the constant is a size_t. The value passed is still 40, and the order of the columns, the third argument and both keys stay unchanged, so the table that callers get is the same as before.

The range test in GetPrivilegeName has to stay, because a loaded privilege may carry any number. I only change its upper bound to the entry count, so the bound and the array it protects come from the same declaration. For number 12, the present condition compares with kPrivilegeAll, which is 11, and returns an empty view; the new one finds 12 not below a count of 12 and returns an empty view too. For 11, both give All, and a negative number gives an empty view in both.

GetPrivilegeNumber walks the entries directly and returns the Number of the matching one. For u"maintain", the present loop stops at index 7 and returns it; the new loop stops at the entry for kPrivilegeMaintain and returns that constant, which is also 7. For u"Everything", neither finds a match and both return -1. The entries are visited in the same order with the same comparison, so the answer to any other text is also unchanged.

The checks cost nothing at run time, since they are evaluated during compilation. The new helpers sit in the unnamed namespace, so nothing new is exposed to other files. I give them names that mention privilege entries or the privilege table, to keep them from colliding with constants that other headers in the same namespace might declare. The extra standard headers are cstddef, iterator and limits, for size_t, std::size and std::numeric_limits.

The existing expectations on the two lookups should hold as they stand. Beyond them, a useful test would go from 0 to kPrivilegeAll and require GetPrivilegeNumber(GetPrivilegeName(i)) to equal i, and would require -1 and kPrivilegeAll + 1 to give an empty name. The assertions themselves are best tried by hand: swapping two entries should stop the build with the message about positions, and removing the entry for All should stop it with the message about the count.

@@ -5,8 +5,16 @@
  * GetGrantor fill from the configuration. Assign, LoadFromStream and ClearDependencies therefore
  * drop the pointers and leave the names to find them again. The name and number setters mark a
  * change only when the value differs.
+ *
+ * The list of privilege names is here too. What its readers take for granted (each entry at its
+ * number, names that can be told apart, names that fit their column) is checked when this file is
+ * compiled, so a privilege added wrongly does not build.
  */
 #include "engines/wrendb/catalog/wdb_privilege.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engines/wrendb/catalog/wdb_authorization.h"
 #include "engines/wrendb/catalog/wdb_config.h"
@@ -17,21 +25,114 @@
 namespace wrendb {
 
 namespace {
-// Indexed by privilege number, so the order must follow the kPrivilege constants, with the last
-// entry at kPrivilegeAll; both lookups below rely on it.
-constexpr std::u16string_view kPrivilegeNames[] = {u"Select", u"Insert",  u"Update",  u"Delete",
-                                                   u"Create", u"Alter",   u"Drop",    u"Maintain",
-                                                   u"Backup", u"Restore", u"Execute", u"All"};
+struct TPrivilegeEntry {
+    int32_t Number;
+    std::u16string_view Name;
+};
+
+// Every privilege with its name, the entry of number N at position N. The numbers below All are
+// stored, so they keep their values: a new privilege takes the number after the last stored one,
+// and All moves up behind it.
+constexpr TPrivilegeEntry kPrivilegeEntries[] = {
+    {kPrivilegeSelect, u"Select"},
+    {kPrivilegeInsert, u"Insert"},
+    {kPrivilegeUpdate, u"Update"},
+    {kPrivilegeDelete, u"Delete"},
+    {kPrivilegeCreate, u"Create"},
+    {kPrivilegeAlter, u"Alter"},
+    {kPrivilegeDrop, u"Drop"},
+    {kPrivilegeMaintain, u"Maintain"},
+    {kPrivilegeBackup, u"Backup"},
+    {kPrivilegeRestore, u"Restore"},
+    {kPrivilegeExecute, u"Execute"},
+    {kPrivilegeAll, u"All"},
+};
+constexpr int32_t kPrivilegeEntryCount = static_cast<int32_t>(std::size(kPrivilegeEntries));
+
+// Column widths of the privilege tables: the names of objects, grantees and grantors, and the
+// name of the privilege itself.
+constexpr int32_t kPrivilegeTableNameWidth = static_cast<int32_t>(kMaxObjectNameLength);
+constexpr int32_t kPrivilegeTablePrivilegeWidth = 15;
+
+constexpr bool PrivilegeEntriesStandAtTheirNumbers() {
+    for (int32_t i = 0; i < kPrivilegeEntryCount; ++i) {
+        if (kPrivilegeEntries[i].Number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One capital, then small letters. Names spelled so are equal ignoring case only when they are
+// equal exactly, which lets PrivilegeEntryNamesDiffer compare them as they are.
+constexpr bool IsPrivilegeEntrySpelling(std::u16string_view name) {
+    if (name.empty() || name.front() < u'A' || name.front() > u'Z') {
+        return false;
+    }
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'a' || c > u'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrivilegeEntryNamesAreSpelledAlike() {
+    for (const TPrivilegeEntry& entry : kPrivilegeEntries) {
+        if (!IsPrivilegeEntrySpelling(entry.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrivilegeEntryNamesDiffer() {
+    for (int32_t i = 0; i < kPrivilegeEntryCount; ++i) {
+        for (int32_t j = i + 1; j < kPrivilegeEntryCount; ++j) {
+            if (kPrivilegeEntries[i].Name == kPrivilegeEntries[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PrivilegeEntryNamesFitTheirColumn() {
+    for (const TPrivilegeEntry& entry : kPrivilegeEntries) {
+        if (entry.Name.size() > static_cast<size_t>(kPrivilegeTablePrivilegeWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrivilegeEntriesStandAtTheirNumbers(),
+              "each privilege entry must stand at the position of its number");
+static_assert(kPrivilegeEntryCount == kPrivilegeAll + 1,
+              "the privilege entries must run from 0 to kPrivilegeAll");
+static_assert(kPrivilegeAll == kLastStoredPrivilege + 1,
+              "kPrivilegeAll must follow the last stored privilege");
+static_assert(kLastStoredPrivilege < std::numeric_limits<TWDBPrivilegeSet>::digits,
+              "a privilege set must have a bit for each stored privilege");
+static_assert(PrivilegeEntryNamesAreSpelledAlike(),
+              "a privilege name must be one capital followed by small letters");
+static_assert(PrivilegeEntryNamesDiffer(), "two privileges must not share a name");
+static_assert(PrivilegeEntryNamesFitTheirColumn(),
+              "a privilege name must fit the Privilege column of the privilege tables");
 }  // namespace
 
 std::u16string_view GetPrivilegeName(int32_t number) noexcept {
-    return number >= 0 && number <= kPrivilegeAll ? kPrivilegeNames[number] : std::u16string_view{};
+    // A loaded privilege carries whatever number its stream held, hence the range test.
+    if (number < 0 || number >= kPrivilegeEntryCount) {
+        return {};
+    }
+    return kPrivilegeEntries[number].Name;
 }
 
 int32_t GetPrivilegeNumber(std::u16string_view text) noexcept {
-    for (int32_t i = 0; i <= kPrivilegeAll; ++i) {
-        if (EqualTextNoCase(text, kPrivilegeNames[i])) {
-            return i;
+    for (const TPrivilegeEntry& entry : kPrivilegeEntries) {
+        if (EqualTextNoCase(text, entry.Name)) {
+            return entry.Number;
         }
     }
     return -1;
@@ -182,10 +283,10 @@
 void DefinePrivilegeTable(std::u16string_view name, const TWDBConfigObject& source,
                           TWDBSystemTableDef& table) {
     table.InitShared(name, source.GetCharacterSet());
-    table.AddVarChar(u"Name", 40, true);
-    table.AddVarChar(u"Privilege", 15, true);
-    table.AddVarChar(u"GrantedTo", 40, true);
-    table.AddVarChar(u"GrantedBy", 40, true);
+    table.AddVarChar(u"Name", kPrivilegeTableNameWidth, true);
+    table.AddVarChar(u"Privilege", kPrivilegeTablePrivilegeWidth, true);
+    table.AddVarChar(u"GrantedTo", kPrivilegeTableNameWidth, true);
+    table.AddVarChar(u"GrantedBy", kPrivilegeTableNameWidth, true);
     table.AddKey(u"Name");
     table.AddKey(u"GrantedTo");
 }
